The tests for the shared helpers leave several of them without a direct check: writing a terminated text at a point, blitting a picture at a point, pictures kept between frames, folder scans, the player's file path in the home folder, the keys that nearly every screen shares, and the loop that runs one screen after another. Both games rely on these helpers, so a slip in one of them would show up only as an odd failure in some screen. Please add direct checks of their documented behaviour, including clipping, refusals and forgotten pictures, and leave the existing checks as they are.

The headers that both games share declare more than these tests call. `WriteText`, the pixel functions, `GetFilePath`, `VolumeKeyDirection` and `IsModifierKey` are exercised directly. `WriteTextAt`, `BlitAt`, `CKeptPicture`, `ScanFolder`, `HomeFilePath`, `HandleSharedKey` and `RunScreens` are not. Screen-level tests probably reach some of them, but a failure there says that a screen looks wrong, not which helper is at fault.

Each of these helpers has a contract in its header comment that is precise enough to test. I take the expected values from those comments and, for `RunScreens`, from the template itself, which is fully defined in the header. Where a comment leaves something open, I leave it open too. For example, it does not say clearly whether a symlink to a folder counts as a folder in a scan, so I make no such link.

`WriteTextAt` belongs with the other text tests, because their fixture already has the font, `Expected` and `SamePixels`. Comparing it with `WriteText` would be the shorter check, but a fault common to both would then go unnoticed. I compare it with lines that SDL_ttf renders directly. One call leaves the spacing out, so the default of 0 is pinned, one passes 5, and one passes an empty text, which has to leave the surface white.

Kept pictures need more setup than text. How `Keep` copies the surface is not stated, and a copy in the display's format would need a video mode. I therefore give these tests their own fixture, which sets a mode through `harness::StartSdl` under `HeadlessEnv`. This works whichever kind of copy `Keep` makes. `TearDown` calls `DropKeptDrawings` before it stops SDL, because the header asks for that order.

The fixture paints the whole screen in one pixel value and a 10 by 10 square in the bottom right corner in another. It then reads four points, two on each side of the edge of that square. That is enough to notice a picture that is shifted or cut short, without reading every pixel of the screen. I compare raw pixel values, since the kept picture goes back onto the same screen it was taken from, and I keep the values below 0x8000 so that a 5-5-5 layout would hold them as well.

The key is what matters most about a kept picture. Suppose a red screen is kept under "level 1" and the screen is then painted blue. `Draw` with "level 2" has to answer false and leave the blue alone, and `Draw` with "level 1" has to answer true and bring the red back. Painting over the screen in between also proves that `Keep` took a copy of the pixels and not just the pointer. A second `Keep` has to replace both the picture and its key, so the old key finds nothing afterwards.

There are two ways to forget a picture, and they differ in reach. `Drop` concerns one object, while `DropKeptDrawings` concerns every one of them. I keep one picture in each of two objects, drop the first, and check that the second still draws. After `DropKeptDrawings` the second must be gone too, and a new `Keep` must work again, because that is what a game does after a skin change.

For `BlitAt` I use a picture of 4 by 3 pixels in which every pixel has its own value, and a surface of 12 by 8 pixels filled with 0. Every pixel of the surface is checked, so a wrong offset, a missing row and a stray write all show. At (5, 2) the whole picture lies inside. At (-1, -2) only its last row remains, without its first pixel, so the surface pixel at (0, 0) must hold 0x1009, the value of picture pixel (1, 2). At (10, 6) a block of 2 by 2 pixels is left.

`ScanFolder` gives entries in the order of the directory, which differs between file systems. The check therefore collects the names and sorts them, which is why `<algorithm>` is needed. A set would be shorter, but it would hide an entry that is given twice. The callback also compares each `Path` with the folder, a slash and the name, because callers probably open that path directly.

The folder holds one entry for each rule of the scan: a plain file, a link to it, a link whose target is gone, a pipe, a hidden file, and a visible and a hidden folder. A file below the visible folder shows that the scan does not descend. The expected files are `link.dat` and `pack.dat`, the expected folder is `folder`, and a missing folder gives nothing.

`HomeFilePath` has a size boundary worth pinning. With `HOME` set to "/h" and the name "abc" the path is "/h/abc", which is six characters and needs seven with its terminator. Size 7 must succeed and size 6 must be refused. An empty and an unset `HOME` are refused even with room to spare. `ScopedEnv` puts the real value back after each case. I do not check the buffer's content after a refusal, because the header promises none, but I do check that the bytes from `Size` onwards keep their filling in every case.

`HandleSharedKey` receives plain function pointers, so the recording has to live in a static string that captureless lambdas append to. A string shows which action ran and how often, where separate counters would need three comparisons per case. The case most easily broken is `SDLK_l` when skins are not allowed: the key is still taken, yet no action runs. `SDLK_RETURN` is not taken at all, and a lone Shift is taken without any action. The volume keys have to work whether or not a skin change is allowed.

For `RunScreens` I use three states with a screen function or a meaning and one, `Lost`, that has no screen. The menu leads to play, play sets `Lost`, the loop falls back to the menu, and the second menu quits. The record must read "mpm", and the state must end as `Quit`. Starting at `Quit` must run no screen. If the fallback broke, the loop would spin instead of failing, which is an acceptable risk here because the template is short and its fallback branch is plain.

Nothing in the existing checks has to move, and the production code stays as it is. The opening comment names only text, pixel, file and character helpers, so it has to name the wider scope as well. What remains to be confirmed is that the test program links the sources that define these helpers. That is very likely, since each one is declared in the same header as a function that is already called here, or in one that the tests already include.

@@ -1,5 +1,5 @@
-// Text, pixel, file and character helpers, checked on real rendered text and
-// real surfaces.
+// Text, pixel, picture, file, key and character helpers and the screen loop,
+// checked on real rendered text, real surfaces and real folders.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +159,25 @@
     WriteText(Blank, Font, "Abc", -4, 0, 0, 0, Black);
     EXPECT_TRUE(SamePixels(Blank, Untouched));
     for (SDL_Surface* S : {Got, Want, Blank, Untouched}) SDL_FreeSurface(S);
+}
+
+TEST_F(WriteTextTest, WriteTextAtDrawsTheWholeOfATerminatedText) {
+    const char* Text = "Level 12\nMoves 7";
+    SDL_Surface* Got = WhiteSurface(300, 100);
+    SDL_Surface* Want = Expected({"Level 12", "Moves 7"}, 300, 100, 6, 9, 0);
+    WriteTextAt(Got, Font, Text, 6, 9, Black);
+    EXPECT_TRUE(SamePixels(Got, Want)) << "spacing left out";
+
+    SDL_Surface* GotWide = WhiteSurface(300, 100);
+    SDL_Surface* WantWide = Expected({"Level 12", "Moves 7"}, 300, 100, 6, 9, 5);
+    WriteTextAt(GotWide, Font, Text, 6, 9, Black, 5);
+    EXPECT_TRUE(SamePixels(GotWide, WantWide)) << "spacing 5";
+
+    SDL_Surface* Blank = WhiteSurface(300, 100);
+    SDL_Surface* Untouched = WhiteSurface(300, 100);
+    WriteTextAt(Blank, Font, "", 6, 9, Black);
+    EXPECT_TRUE(SamePixels(Blank, Untouched)) << "empty text";
+    for (SDL_Surface* S : {Got, Want, GotWide, WantWide, Blank, Untouched}) SDL_FreeSurface(S);
 }
 
 // A kept line is drawn again only for the same font, text and colour: each
@@ -254,6 +274,82 @@
     SDL_FreeSurface(Want);
 }
 
+// Kept pictures are pictures of the screen, so these tests set a video mode on the dummy driver.
+class KeptPictureTest : public ::testing::Test {
+protected:
+    // Raw 16-bit pixel values, all below 0x8000 so that a 5-5-5 layout holds them too.
+    static constexpr Uint32 Blue = 0x001F, Green = 0x03E0, Red = 0x7C00;
+
+    void SetUp() override {
+        Screen = harness::StartSdl();
+        ASSERT_NE(Screen, nullptr) << SDL_GetError();
+    }
+    // Kept pictures have to go before the video mode ends.
+    void TearDown() override {
+        DropKeptDrawings();
+        harness::StopSdl();
+    }
+    // Ground everywhere, and Mark in a 10 by 10 square in the bottom right corner.
+    void Paint(Uint32 Ground, Uint32 Mark) {
+        SDL_FillRect(Screen, nullptr, Ground);
+        SDL_Rect Corner = {static_cast<Sint16>(Screen->w - 10), static_cast<Sint16>(Screen->h - 10), 10, 10};
+        SDL_FillRect(Screen, &Corner, Mark);
+    }
+    // Reads both sides of the square's edge, so a shifted or cut picture shows.
+    bool Shows(Uint32 Ground, Uint32 Mark) {
+        const int W = Screen->w, H = Screen->h;
+        return harness::PixelAt(Screen, 0, 0) == Ground &&
+               harness::PixelAt(Screen, W - 11, H - 11) == Ground &&
+               harness::PixelAt(Screen, W - 10, H - 10) == Mark &&
+               harness::PixelAt(Screen, W - 1, H - 1) == Mark;
+    }
+
+    harness::HeadlessEnv Env;
+    SDL_Surface* Screen = nullptr;
+};
+
+TEST_F(KeptPictureTest, ComesBackOnlyForTheKeyItWasKeptUnder) {
+    CKeptPicture Layer;
+    Paint(Blue, Blue);
+    EXPECT_FALSE(Layer.Draw(Screen, "level 1")) << "nothing kept yet";
+    EXPECT_TRUE(Shows(Blue, Blue));
+
+    Paint(Red, Green);
+    Layer.Keep(Screen, "level 1");
+    // Painting over the screen must not reach the kept picture.
+    Paint(Blue, Blue);
+    EXPECT_FALSE(Layer.Draw(Screen, "level 2"));
+    EXPECT_TRUE(Shows(Blue, Blue)) << "a refused key draws nothing";
+    EXPECT_TRUE(Layer.Draw(Screen, "level 1"));
+    EXPECT_TRUE(Shows(Red, Green));
+}
+
+TEST_F(KeptPictureTest, ALaterKeepReplacesThePictureAndItsKey) {
+    CKeptPicture Layer;
+    Paint(Red, Green);
+    Layer.Keep(Screen, "level 1");
+    Paint(Green, Red);
+    Layer.Keep(Screen, "level 2");
+    Paint(Blue, Blue);
+    EXPECT_FALSE(Layer.Draw(Screen, "level 1"));
+    EXPECT_TRUE(Layer.Draw(Screen, "level 2"));
+    EXPECT_TRUE(Shows(Green, Red));
+}
+
+TEST_F(KeptPictureTest, DropForgetsOnePictureAndDropKeptDrawingsEveryOne) {
+    CKeptPicture First, Second;
+    Paint(Red, Green);
+    First.Keep(Screen, "key");
+    Second.Keep(Screen, "key");
+    First.Drop();
+    EXPECT_FALSE(First.Draw(Screen, "key"));
+    EXPECT_TRUE(Second.Draw(Screen, "key"));
+    DropKeptDrawings();
+    EXPECT_FALSE(Second.Draw(Screen, "key"));
+    Second.Keep(Screen, "key");
+    EXPECT_TRUE(Second.Draw(Screen, "key")) << "usable again after the drop";
+}
+
 TEST(PixelAccess, RoundTripsAtEveryByteWidth) {
     struct Case {
         int Depth;
@@ -315,6 +411,34 @@
     for (Uint8 P : Pixels) EXPECT_EQ(P, 0x5A);
 }
 
+// Each pixel of the picture has its own value, and every pixel of the target is checked. The last
+// two points put part of the picture outside the target, where it is clipped.
+TEST(Pictures, BlitAtPutsTheTopLeftCornerAtThePoint) {
+    SDL_Surface* Picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* Onto = SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(Picture, nullptr);
+    ASSERT_NE(Onto, nullptr);
+    const auto Value = [](int x, int y) { return static_cast<Uint32>(0x1000 + y * 4 + x); };
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) SDL_PutPixel(Picture, x, y, Value(x, y));
+    struct Case {
+        int X, Y;
+    };
+    for (const Case& C : {Case{0, 0}, Case{5, 2}, Case{-1, -2}, Case{10, 6}}) {
+        SDL_FillRect(Onto, nullptr, 0);
+        BlitAt(Picture, Onto, C.X, C.Y);
+        for (int y = 0; y < Onto->h; y++)
+            for (int x = 0; x < Onto->w; x++) {
+                const int Px = x - C.X, Py = y - C.Y;
+                const bool Inside = Px >= 0 && Px < 4 && Py >= 0 && Py < 3;
+                EXPECT_EQ(harness::PixelAt(Onto, x, y), Inside ? Value(Px, Py) : 0u)
+                    << "picture at " << C.X << ", " << C.Y << ", pixel " << x << ", " << y;
+            }
+    }
+    SDL_FreeSurface(Picture);
+    SDL_FreeSurface(Onto);
+}
+
 // The result runs up to and including the last separator, and is empty when there is none. With
 // SlashOnly a backslash is an ordinary character, so C:\games\prog.exe has no folder part.
 TEST(FilePaths, GetFilePathByGame) {
@@ -380,6 +504,32 @@
     EXPECT_FALSE(IsRegularFile(nullptr));
 }
 
+TEST(FilePaths, ScanFolderTakesTheVisibleEntriesOfOneKind) {
+    using List = std::vector<std::string>;
+    harness::TempDir Dir;
+    const std::string D = Dir.Path() + "/";
+    ASSERT_EQ(mkdir((D + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((D + ".hidden").c_str(), 0755), 0);
+    for (const char* File : {"pack.dat", ".hidden.dat", "folder/below.dat"})
+        ASSERT_TRUE(harness::WriteFile(D + File, "x")) << File;
+    ASSERT_EQ(mkfifo((D + "fifo.dat").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pack.dat", (D + "link.dat").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (D + "dangling").c_str()), 0);
+    // The directory's own order is not fixed, so the names are sorted.
+    const auto Names = [](const std::string& Folder, FolderEntries Kind) {
+        List Found;
+        ScanFolder(Folder, Kind, [&](const char* Name, const std::string& Path) {
+            EXPECT_EQ(Path, Folder + "/" + Name);
+            Found.push_back(Name);
+        });
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    };
+    EXPECT_EQ(Names(Dir.Path(), FolderEntries::RegularFiles), (List{"link.dat", "pack.dat"}));
+    EXPECT_EQ(Names(Dir.Path(), FolderEntries::Folders), (List{"folder"}));
+    EXPECT_TRUE(Names(D + "missing", FolderEntries::RegularFiles).empty());
+}
+
 TEST(Characters, ChrAndOrdCoverAllCodes) {
     EXPECT_EQ(chr(65), 'A');
     EXPECT_EQ(chr(256 + 97), 'a');  // only the low 8 bits count
@@ -391,6 +541,30 @@
 }  // namespace
 
 namespace {
+
+// "/h/abc" needs 7 characters with its terminator.
+TEST(FilePaths, HomeFilePathNeedsAHomeAndRoomForThePath) {
+    struct Case {
+        const char* Name;
+        const char* Home;  // null: not set
+        std::size_t Size;
+        bool Want;
+    };
+    const Case Cases[] = {
+        {"room to spare", "/h", 10, true}, {"just fits", "/h", 7, true},
+        {"one too few", "/h", 6, false},   {"empty HOME", "", 10, false},
+        {"no HOME", nullptr, 10, false},
+    };
+    for (const Case& C : Cases) {
+        harness::ScopedEnv Home("HOME", C.Home);
+        char Path[12];
+        std::memset(Path, 'x', sizeof Path);
+        const bool Fits = HomeFilePath("abc", Path, C.Size);
+        EXPECT_EQ(Fits, C.Want) << C.Name;
+        if (Fits) EXPECT_STREQ(Path, "/h/abc") << C.Name;
+        for (std::size_t i = C.Size; i < sizeof Path; i++) EXPECT_EQ(Path[i], 'x') << C.Name;
+    }
+}
 
 TEST(FilePaths, GetProgramFolderRefusesAFolderTooLongForItsBuffer) {
     char StartPath[8];
@@ -412,6 +586,28 @@
 
 namespace {
 
+// The menu leads to play, play to a state without a screen, and that falls back to the menu, which
+// quits the second time.
+TEST(ScreenLoop, RunsTheScreenOfEachStateUntilQuit) {
+    enum class Stage { Menu, Play, Lost, Quit };
+    // Static, because a screen is a plain function pointer and its lambda can capture nothing.
+    static Stage Current;
+    static std::string Ran;
+    const ScreenEntry<Stage> Screens[] = {
+        {Stage::Menu, [] { Current = Ran.empty() ? Stage::Play : Stage::Quit; Ran += 'm'; }},
+        {Stage::Play, [] { Current = Stage::Lost; Ran += 'p'; }},
+    };
+    Current = Stage::Menu;
+    Ran.clear();
+    RunScreens(Current, Stage::Quit, Stage::Menu, Screens);
+    EXPECT_EQ(Ran, "mpm");
+    EXPECT_TRUE(Current == Stage::Quit);
+
+    Ran.clear();
+    RunScreens(Current, Stage::Quit, Stage::Menu, Screens);
+    EXPECT_EQ(Ran, "") << "already at quit";
+}
+
 // The equals key counts as plus because many layouts carry plus on it, reached with Shift.
 // Underscore is not treated as minus in the same way.
 TEST(VolumeKeys, PlusAndMinusAsPlayersPressThem) {
@@ -434,4 +630,28 @@
         EXPECT_FALSE(IsModifierKey(Key)) << Key;
 }
 
+TEST(SharedKeys, EachKeyRunsItsOwnActionOnce) {
+    // One character for each action run; static, because the actions are plain function pointers.
+    static std::string Calls;
+    const SharedKeyActions Actions = {[] { Calls += '+'; }, [] { Calls += '-'; }, [] { Calls += 's'; }};
+    struct Case {
+        SDLKey Key;
+        bool SkinAllowed;
+        bool Taken;
+        const char* Calls;
+    };
+    const Case Cases[] = {
+        {SDLK_PLUS, true, true, "+"},    {SDLK_EQUALS, false, true, "+"},
+        {SDLK_MINUS, true, true, "-"},   {SDLK_KP_MINUS, false, true, "-"},
+        {SDLK_l, true, true, "s"},       {SDLK_l, false, true, ""},  // taken, but ignored
+        {SDLK_LSHIFT, true, true, ""},   {SDLK_NUMLOCK, false, true, ""},
+        {SDLK_RETURN, true, false, ""},  {SDLK_UNDERSCORE, false, false, ""},
+    };
+    for (const Case& C : Cases) {
+        Calls.clear();
+        EXPECT_EQ(HandleSharedKey(C.Key, C.SkinAllowed, Actions), C.Taken) << C.Key;
+        EXPECT_EQ(Calls, C.Calls) << C.Key << (C.SkinAllowed ? ", skin allowed" : ", no skin");
+    }
+}
+
 }  // namespace
